When the CW monitor stays silent, there is nothing to diagnose it with. A failed start shows a message box that is gone once closed. Results of resetting and closing the output and of closing the input are thrown away, late notices vanish silently, and the level bars show only how each buffer ended.

The monitor should leave a diagnostic trail through Qt's logging: starts, refused and skipped starts, device results, dropped notices and each buffer's levels. Failures should be logged by default and the rest only on request. Decoded text must stay out of the log, and the monitor's behaviour must not change.

The monitor depends on a chain of steps: playback must be idle, the output has to let go of the card, the input must open and start, an Open notice must arrive, and the sound must be loud enough to decode. If any link breaks, the user sees the same thing, an empty memo. At present the code reports only a failed open, a failed start and a failure while buffers are running, and it reports them in a message box that leaves no record.

The most obvious loss is in the device calls. `RadioButtonMonitorClick` calls `reset()` and `close()` on the output and ignores both results, although both return 0 or an error number. `closeInput` ignores the result of `in_->close()` in the same way. If the output refuses to close, the next symptom is probably an input that cannot open, and the user is told about the input while the cause lies with the output.

The second loss is in `onNotice`. Data and Failed notices count only while `inputOpen_` is set, which is right, because some may still be queued when the device closes. But if the Open notice never arrives, every Data notice is dropped by the same test, and the monitor looks as if it were listening to silence. I want that case to be distinguishable from a quiet input.

The third is the level. The decoder's envelope covers only the last 30 samples of a channel, and the bars are set from it once per buffer. Suppose a tone with magnitude 90 stops well before the end of a buffer and silence follows at the value 128. The envelope is then 0 and the bar shows 0, although the tone was well above a threshold of 64. The log should therefore give the loudest sample of the whole buffer for each channel, which here gives 90.

I use Qt's logging categories, because the file is built on Qt already and they need no new plumbing in other files. A counter or a history kept in `MonitorMode` would need new members in its header, and a status line in the window would need translated texts. A category can also be switched on from outside through Qt's logging rules, which suits a problem that appears only on one user's sound card.

There are two categories. `keybird.monitor` carries the rare events: starts, refusals, device results and failures. `keybird.monitor.buffers` carries the lines about single buffers, because a full buffer holds 0.1 s of sound and so gives about ten lines a second, which would bury the rest. Both have a default level of warning, so a normal run of the program stays quiet and a failure still leaves its line without anyone having prepared for it.

One trap needs care. Qt's category macros do not evaluate their arguments when the category is off, so a device call written inside one would not happen in a normal run. For that reason the results go through a small function, `logRelease`, whose arguments are ordinary ones. The reset and the two closes therefore run whether logging is on or off, and in the order they have today.

The severity of those results also needs thought. Monitoring can be chosen again while the output is already closed, and a closed device may well answer a reset or a close with an error. That is not a fault, so I read `isOpen()` before the reset and warn only when the output was open. Otherwise the result goes out as a debug line. The input needs no such check, because `closeInput` closes it only when it is open, so a nonzero result there is always worth a warning.

In `inputFailed` the warning comes first, ahead of `closeInput` and well ahead of the message box. The box probably waits until the user dismisses it, and a log line written only afterwards would carry a misleading time. Take a start on the default device -1 whose open returns -9985. Today that gives the box and nothing else. With the change, the log also has a warning with the step, "Err -9985" followed by PortAudio's words, and "the system's choice" as the chosen input. The step of a failed open is the text from the language table, so it follows the user's language, but the error number does not.

Two outcomes are silent on purpose and deserve a line each. When playback is busy, the click only beeps and unchecks the button, so the log says whether a character is with the output and how many are still queued. After an earlier failure, `afterEnd` does not start the monitor again, which is sensible but looks like a monitor that has simply died. I split its condition so that the skipped restart can be logged, and it still restarts only when Monitoring is chosen and `failed_` is false.

For a single buffer, take left samples that swing no further than 160 around the zero line 128, with the right channel constantly at 128. The peaks are 32 and 0. Today the bars may show 25 percent and nobody learns why no text appears. The new line puts 32 next to the threshold bars' positions, for example 64 and 64, and names the chosen channel, so it is plain that the signal is too weak. I log both bars because `CwDecoder` offers no way to read its threshold back, and either bar can set it.

The peak scan reads all the frames, so it runs only when the buffer category is enabled. At 1110 frames it would be cheap anyway, but there is no reason to do it for every user. A buffer with no frames gives peaks of 0 without touching the pointer. The line says how many characters the buffer gave and not which ones, because what somebody receives on the air should not end up in a log file by accident.

Nothing else should move. The message texts, the order of the device calls, `inputOpen_`, `failed_` and the contents of the memo stay as they are. The one difference visible without any logging rules is a warning line when an input fails or an open device refuses to let go. Existing tests that provoke such failures will print it, so it is worth checking that none of them runs with Qt's warnings made fatal.

A test can install a Qt message handler and use a fake input. It should pin down that a failed open gives one warning with the error number, that a refused close of an open input gives a warning, and that a normal start gives no output under the default rules. With the buffer category on, a buffer with a loud start and a silent end should report the loud peak. The most valuable check is that the fakes receive the same reset and close calls with the categories on and off.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -40,6 +41,61 @@
 
 namespace kb {
 namespace {
+
+// The monitor's diagnostics. Warnings are written from the start; the rest is asked for with Qt's
+// logging rules, for example QT_LOGGING_RULES="keybird.monitor=true". Decoded text never goes to
+// the log, only how many characters a buffer gave.
+Q_LOGGING_CATEGORY(lcMonitor, "keybird.monitor", QtWarningMsg)
+
+// One line for each buffer, about ten a second, so these have a category of their own.
+Q_LOGGING_CATEGORY(lcBuffers, "keybird.monitor.buffers", QtWarningMsg)
+
+// An input device's number as the log gives it.
+std::string deviceText(int device) {
+    if (device == WaveIn::DefaultDevice) return "the system's choice";
+    return "number " + std::to_string(device);
+}
+
+const char* channelText(bool right) {
+    return right ? "right" : "left";
+}
+
+// The result of a device call: "ok", or the error number with PortAudio's words for it.
+std::string resultText(int result) {
+    if (result == 0) return "ok";
+    return "Err " + std::to_string(result) + " : " + portAudioErrorText(result);
+}
+
+// The result of letting a device go, which no message box reports. An error is a warning only
+// when the device was open: a closed one may well answer with an error, and nothing is wrong then.
+// The device call is made by the caller, outside the logging macros, which skip their arguments
+// when the category is off.
+void logRelease(const char* step, int result, bool wasOpen) {
+    if (result != 0 && wasOpen) {
+        qCWarning(lcMonitor, "%s: %s", step, resultText(result).c_str());
+    } else {
+        qCDebug(lcMonitor, "%s: %s (%s before)", step, resultText(result).c_str(),
+                wasOpen ? "open" : "closed");
+    }
+}
+
+// The loudest sample of each channel in one buffer, as its distance from the zero line, 0..128.
+struct Peaks {
+    int left = 0;
+    int right = 0;
+};
+
+Peaks peaksOf(const WaveInNotice& n) {
+    const auto magnitude = [](int sample) { return sample < 128 ? 128 - sample : sample - 128; };
+    Peaks peaks;
+    for (int i = 0; i < n.frameCount; ++i) {
+        const int left = magnitude(n.frames[i * WaveIn::BytesPerFrame]);
+        const int right = magnitude(n.frames[i * WaveIn::BytesPerFrame + 1]);
+        if (left > peaks.left) peaks.left = left;
+        if (right > peaks.right) peaks.right = right;
+    }
+    return peaks;
+}
 
 // What the window has when no input device was handed in: nothing opens.
 class NoWaveIn final : public WaveIn {
@@ -218,6 +274,10 @@
     // A character still with the device counts as pending: closing the output under it
     // would leave the text waiting for a notice that never comes.
     if (engine.busy()) {
+        qCInfo(lcMonitor, "not started, playback is busy: %s, %d characters queued",
+               engine.readyForNext() ? "no character with the output"
+                                     : "a character with the output",
+               static_cast<int>(engine.pendingText().size()));
         f_.ui().beep();
         uncheck(f_.RadioButtonMonitor);
         return;
@@ -235,8 +295,12 @@
     // The card goes to the input: the output is closed, and the next text opens it again.
     if (!engine.silentMode()) {
         // In silent mode the engine has no output open, so the reset and close are skipped.
-        f_.waveOut().reset();
-        f_.waveOut().close();
+        // Monitoring may be chosen again while the output is closed already.
+        const bool wasOpen = f_.waveOut().isOpen();
+        logRelease("output reset", f_.waveOut().reset(), wasOpen);
+        logRelease("output close", f_.waveOut().close(), wasOpen);
+    } else {
+        qCDebug(lcMonitor, "output left alone: silent mode");
     }
     engine.setInputHeldByMonitor(true);
     // Any earlier input is let go of first, and inputOpen_ stays false until the new Open notice
@@ -245,14 +309,19 @@
 
     // Cleared before each try, so a start that succeeds lets afterEnd restart the monitor again.
     failed_ = false;
+    const int device = f_.soundCard().inputDevice();
+    qCInfo(lcMonitor, "opening the input: %s", deviceText(device).c_str());
     // Unlike the output, the input is tried even when the output failed: one device's
     // absence says nothing about the other's.
-    if (const int r = in_->open(f_.soundCard().inputDevice())) {
+    if (const int r = in_->open(device)) {
         inputFailed(r, QString::fromUtf8(f_.texts().shared.msgCannotOpenSoundCard));
     } else if (const int rs = in_->start()) {
         // A start failure names the step "WaveInStart" instead of the cannot-open text used for
         // the open.
         inputFailed(rs, QStringLiteral("WaveInStart"));
+    } else {
+        qCInfo(lcMonitor, "input started: %s channel, threshold bars left %d right %d",
+               channelText(RadioButtonRC->isChecked()), TrackBarLC->value(), TrackBarRC->value());
     }
     focusTypedText();
 }
@@ -261,10 +330,14 @@
     // Cleared first: whatever the device still hands over while closing is not decoded.
     inputOpen_ = false;
     // The device is closed only when it is open, so calling this again only clears the flag.
-    if (in_->isOpen()) in_->close();
+    if (in_->isOpen()) logRelease("input close", in_->close(), true);
 }
 
 void MonitorMode::inputFailed(int result, const QString& step) {
+    // Logged first, so the line stands before the closing it causes and does not wait for the
+    // message box.
+    qCWarning(lcMonitor, "input failed at \"%s\": %s, chosen input: %s", qUtf8Printable(step),
+              resultText(result).c_str(), deviceText(f_.soundCard().inputDevice()).c_str());
     closeInput();
     failed_ = true;
     // The bars are zeroed so they do not keep showing the last level heard.
@@ -281,13 +354,20 @@
 
 void MonitorMode::releaseSoundInput() {
     // Called through the play control when playback takes the card back.
+    qCDebug(lcMonitor, "playback takes the sound card back");
     closeInput();
 }
 
 void MonitorMode::afterEnd() {
+    if (!f_.RadioButtonMonitor->isChecked()) return;
     // This runs the whole start again, closing the output once more; after a failure it is
     // skipped, so a missing device is not reported again at each text's end.
-    if (f_.RadioButtonMonitor->isChecked() && !failed_) RadioButtonMonitorClick();
+    if (failed_) {
+        qCInfo(lcMonitor, "not started again after the text: the input failed earlier");
+        return;
+    }
+    qCDebug(lcMonitor, "starting again after the text");
+    RadioButtonMonitorClick();
 }
 
 // --- The input's notices -----------------------------------------------------------------
@@ -296,14 +376,26 @@
     // Data and Failed notices that come after closeInput has cleared inputOpen_ are dropped,
     // including any that are still queued when the device closes.
     switch (n.kind) {
-        case WaveInNotice::Kind::Open: inputOpen_ = true; break;
+        case WaveInNotice::Kind::Open:
+            qCInfo(lcMonitor, "the input reports that it is open");
+            inputOpen_ = true;
+            break;
         case WaveInNotice::Kind::Data:
-            if (inputOpen_) decode(n);
+            if (inputOpen_) {
+                decode(n);
+            } else {
+                qCDebug(lcBuffers, "buffer %d dropped: the input is not open", n.buffer);
+            }
             break;
         case WaveInNotice::Kind::Failed:
             // A failure while buffers are running closes the input, and the message names the step
             // "Add buffer3".
-            if (inputOpen_) inputFailed(n.error, QStringLiteral("Add buffer3"));
+            if (inputOpen_) {
+                inputFailed(n.error, QStringLiteral("Add buffer3"));
+            } else {
+                qCInfo(lcMonitor, "failure dropped, the input is not open: %s",
+                       resultText(n.error).c_str());
+            }
             break;
     }
 }
@@ -313,6 +405,17 @@
     // decoded.
     decoded_.clear();
     decoder_.decodeBuffer(n.frames, n.frameCount, decoded_);
+    if (lcBuffers().isDebugEnabled()) {
+        // The level bars show only how the buffer ended, so the log gives its loudest samples,
+        // beside both threshold bars, because either of them can have set the threshold in use.
+        const Peaks peaks = peaksOf(n);
+        qCDebug(lcBuffers,
+                "buffer %d: %d frames, peak left %d right %d, threshold bars left %d right %d, "
+                "%s channel, %d characters",
+                n.buffer, n.frameCount, peaks.left, peaks.right, TrackBarLC->value(),
+                TrackBarRC->value(), channelText(RadioButtonRC->isChecked()),
+                static_cast<int>(decoded_.size()));
+    }
     if (!decoded_.empty()) {
         // The decoder's Windows-1252 bytes are converted to UTF-8 and inserted at the memo's
         // cursor, so the characters continue the current line.
